Make the login benchmark survive a failed login or setup. Today a refused login in the components benchmark does not stop its loop, so the remaining iterations keep logging in for nothing. In the interleaved rounds a refused login, or a root that cannot be made, takes the whole process down. A failing direct statement does the same, and a merely skipped benchmark still leaves exit status 0.

A failure should end only the benchmark or the rounds it happens in, with its reason reported, while the rest still runs. The program should then exit with status 1, so that scripts can trust its figures.

The program measures a login in three ways: through the components, as direct statements, and in interleaved rounds where two sides each have a thread of their own. All three can fail, because a login can be refused, a root may not be created, or a statement may not run. Each of the three handles failure differently at present, and none of them handles it well.

In `loginThroughComponents`, a code other than "0" leads to `state.SkipWithError`, but the loop body simply carries on to `SetIterationTime` and `pace`. The benchmark library marks the run as skipped, yet it does not leave a range-based loop for the caller; the body has to do that itself. Suppose the tenth login answers "7". The result is already void at that point, but the loop still makes all its remaining logins, each followed by its pause.

`loginDirect` has no failure handling at all. `DirectDb` and `loginStatements` throw `std::runtime_error` when the file cannot be opened or a statement fails, and nothing in the function catches it. The exception travels out through the benchmark library and `main`, which ends the process. The same applies to the `Portal` constructor in both benchmark functions and to `CreateObject` in `loginThroughComponents`.

The interleaved side is the worst case. Its call throws `std::runtime_error("login answered " + code)`, which looks like reporting but is not. `Side` runs both the setup and the calls inside its own thread, and its `loop` catches nothing, so an exception that leaves either of them reaches `std::terminate`. The benchmarks have finished by then, and any ratio lines still buffered for a redirected standard output are probably lost with the process. The exception therefore must not leave the code that runs in the side's thread.

Finally, `main` ends with `return 0` whatever happened. A script that runs the program cannot tell a skipped benchmark from a good one without reading the output.

I want one rule for a failed login, so I put the timed and paced login into a single function, `pacedLogin`, which answers the seconds of the login alone and throws when the code is not "0". The components benchmark and the interleaved side both use it. The measured span stays the same: the clock is read just before and just after `loginByPwd`, and the pause comes after that. On the benchmark path the iteration time is now set after the pause instead of before it, which makes no difference to a manually supplied time.

Adding a `break` after `SkipWithError` would fix the loop, but it would leave thrown failures unhandled. I prefer to give both benchmark functions a function-level handler that calls `skipForFailure`. Leaving the loop by an exception stops it as surely as `break` does, and the handler marks the run as skipped with the reason. With the tenth login answering "7", the loop now ends at that login, the run is reported with "login answered 7", and the next benchmark starts. The reason comes from `currentFailureDescription`, which the object runtime already offers for use inside a catch block and which covers call errors as well as standard exceptions.

Leaving by an exception raises a question about cleanup. The present function releases `admin` and calls `resetThreadState` at its end, and an exception would skip that second call. The thread's connection would then outlive the directory that holds its database. I move the reset into a destructor of `Portal`, whose body runs before its `dir` member goes. In the benchmark, `admin` is declared after `portal` and so is still released first, which keeps the present order. The interleaved sides gain the same reset, which they lack now, and it happens in the right thread because `Side` drops its call there.

For the rounds I cannot change `Side` or `interleave`, so the side has to turn a failure into data. Both sides share one string, `failure`, which belongs to `loginInterleaved` and is declared before them, so it outlives both threads. It needs no lock of its own: the setups run one after the other, the batches alternate, and `Side` hands over between its thread and the caller under its mutex. The text starts with the number of users, so it is never empty once something has failed, even if the description itself is.

Once `failure` is set, neither side logs in any more. Their calls answer `stopped()`, which is 1. I choose a positive number deliberately: 0 on both sides would make `interleave` divide 0 by 0, and a NaN among the values that `median` sorts breaks the ordering `std::sort` requires. A negative number means "time the whole call" to `Side`, so that is not free either. The ratios that come out of stopped rounds are meaningless, but they are finite and are not printed.

As an example, take a login at 100 users that answers "7" in the third of the 15 rounds. At present the process terminates there. With the new behaviour the small side stores "at 100 users: login answered 7", and the remaining calls of both sides return at once. `loginInterleaved` then writes "interleaved logins failed at 100 users: login answered 7" to standard error and answers false. If the large root cannot be made at all, the small side sees the filled string in its setup, skips its own root, and the first reason is the one that gets reported.

`main` combines two facts for its exit status: the answer of `loginInterleaved` and `benchmarkFailed`, which `skipForFailure` sets. A plain bool is enough for the latter, because the registered benchmarks do not ask for several threads as far as I know. When nothing fails, the status stays 0 and the interleaved ratio is printed with the same label, unit and target as before. The status 1 after a failure is the one change that a calling script would notice, and it is intended.

There is no natural unit test for a benchmark program, so I would check it by hand. Giving `pacedLogin` a wrong password for a moment should show the components benchmark skipped after one login, the direct benchmark still measured, one line about the rounds on standard error, and status 1. With the right password, the output should have the same form as today and the status should be 0. It is also worth making the temporary directory unwritable, to see that a failure during setup ends in the same way instead of aborting the process.

@@ -5,6 +5,10 @@
 // Each iteration is paced at 400 logins a second, as when generated keys
 // still allowed only 999 login records and log entries a second, so that the
 // figures compare with earlier runs; only the login itself is timed.
+//
+// A failure (a refused login, a root that cannot be made) ends only the
+// benchmark or the rounds it happens in: its reason is reported, the rest
+// still runs, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -24,6 +28,7 @@
 #include "mgt/admin/admin_mgt.h"
 #include "mgt/common/module.h"
 #include "mgt/init/root.h"
+#include "platform/com/error.h"
 #include "platform/com/registry.h"
 #include "testing/engines.h"
 
@@ -48,6 +53,10 @@
                                sqlite3_bind_text(ins, 2, account.c_str(), -1, SQLITE_TRANSIENT);
                              });
   }
+  // Lets go of the thread's connection before the directory under it goes,
+  // however the run on this root ended.
+  ~Portal() { tivel::mgt::resetThreadState(); }
+
   tivel::testing::TempDir dir;
   std::string db;
 };
@@ -57,22 +66,34 @@
   if (left > Clock::duration::zero()) std::this_thread::sleep_for(left);
 }
 
-void loginThroughComponents(benchmark::State& state, int users) {
+// One login of "bench", then the pause that paces it: answers the seconds the
+// login alone took. A refused login throws.
+double pacedLogin(tivel::mgt::AdminMgt& admin) {
+  auto start = Clock::now();
+  std::string code = admin.loginByPwd("bench", "pw", "127.0.0.1");
+  auto took = Clock::now() - start;
+  if (code != "0") throw std::runtime_error("login answered " + code);
+  pace(start);
+  return std::chrono::duration<double>(took).count();
+}
+
+bool benchmarkFailed = false;  // a benchmark was skipped for a failure
+
+// For a benchmark's catch block: skips the benchmark with the failure's reason.
+void skipForFailure(benchmark::State& state) {
+  state.SkipWithError(tivel::com::currentFailureDescription("unknown failure").c_str());
+  benchmarkFailed = true;
+}
+
+void loginThroughComponents(benchmark::State& state, int users) try {
   Portal portal(users);
   auto admin = std::dynamic_pointer_cast<tivel::mgt::AdminMgt>(tivel::com::CreateObject("TivelMgt.AdminMgt"));
-  for (auto _ : state) {
-    auto start = Clock::now();
-    std::string code = admin->loginByPwd("bench", "pw", "127.0.0.1");
-    auto took = Clock::now() - start;
-    if (code != "0") state.SkipWithError(("login answered " + code).c_str());
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    pace(start);
-  }
-  admin.reset();
-  tivel::mgt::resetThreadState();
+  for (auto _ : state) state.SetIterationTime(pacedLogin(*admin));
+} catch (...) {
+  skipForFailure(state);
 }
 
-void loginDirect(benchmark::State& state, int users) {
+void loginDirect(benchmark::State& state, int users) try {
   Portal portal(users);
   // The statements one login issues, composed the same way, each prepared,
   // run and finalised once, as the component does.
@@ -84,6 +105,8 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     pace(start);
   }
+} catch (...) {
+  skipForFailure(state);
 }
 
 BENCHMARK_CAPTURE(loginThroughComponents, users_100, 100)
@@ -96,36 +119,59 @@
     ->Iterations(1500)
     ->Unit(benchmark::kMicrosecond);
 
+// What a side's call answers once the rounds have failed: positive, so that
+// the rounds' ratios, which are then not printed, stay finite numbers.
+double stopped() { return 1; }
+
+// For a side's catch block: puts the failure's reason into `failure`.
+void noteFailure(std::string& failure, int users) {
+  failure = "at " + std::to_string(users) + " users: " + tivel::com::currentFailureDescription("unknown failure");
+}
+
 // One side of the interleaved rounds: a root of `users` users made in the
 // side's own thread, and that thread's login, paced as above, its login
-// alone counted.
-tivel::bench::Side::Call loginSide(int users) {
+// alone counted. Nothing may be thrown out of a side's thread, so a failure
+// goes to `failure`, which both sides share; once it is set neither logs in.
+tivel::bench::Side::Call loginSide(int users, std::string& failure) try {
+  if (!failure.empty()) return stopped;
   auto portal = std::make_shared<Portal>(users);
   auto admin = std::dynamic_pointer_cast<tivel::mgt::AdminMgt>(tivel::com::CreateObject("TivelMgt.AdminMgt"));
-  return [portal, admin]() -> double {
-    auto start = Clock::now();
-    std::string code = admin->loginByPwd("bench", "pw", "127.0.0.1");
-    auto took = Clock::now() - start;
-    if (code != "0") throw std::runtime_error("login answered " + code);
-    pace(start);
-    return std::chrono::duration<double>(took).count();
+  return [portal, admin, users, &failure]() -> double {
+    if (!failure.empty()) return stopped();
+    try {
+      return pacedLogin(*admin);
+    } catch (...) {
+      noteFailure(failure, users);
+      return stopped();
+    }
   };
+} catch (...) {
+  noteFailure(failure, users);
+  return stopped;
 }
 
 // The login at 100,000 users beside the login at 100, each on its own root
-// in its own thread, interleaved in rounds (bench/interleaved.h).
-void loginInterleaved() {
-  tivel::bench::Side large([] { return loginSide(100000); });
-  tivel::bench::Side small([] { return loginSide(100); });
+// in its own thread, interleaved in rounds (bench/interleaved.h). Answers
+// false, the reason on stderr and no ratio printed, when a side failed.
+bool loginInterleaved() {
+  std::string failure;  // outlives both sides, which take turns and so never touch it at once
+  tivel::bench::Side large([&] { return loginSide(100000, failure); });
+  tivel::bench::Side small([&] { return loginSide(100, failure); });
   const int rounds = tivel::bench::rounds(15);
-  tivel::bench::printRatio("login at 100000 users / at 100 users", tivel::bench::interleave(large, small, rounds, 50),
-                           "us", 1.2, rounds);
+  const tivel::bench::Ratio ratio = tivel::bench::interleave(large, small, rounds, 50);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "interleaved logins failed %s\n", failure.c_str());
+    return false;
+  }
+  tivel::bench::printRatio("login at 100000 users / at 100 users", ratio, "us", 1.2, rounds);
+  return true;
 }
 
 }  // namespace
 
 // Runs the benchmarks, then prints the two ratios the targets are about; the
 // login at 100,000 users against 100 is measured again in interleaved rounds.
+// Ends with 1 when a benchmark or the rounds failed.
 int main(int argc, char** argv) {
   tivel::bench::steadyHeap();
   tivel::bench::RunTimes times;
@@ -139,7 +185,7 @@
   if (ours > 0 && large > 0)
     std::printf("login at 100000 users / at 100 users: %.1f us / %.1f us = %.2f (target <= 1.20)\n", large, ours,
                 large / ours);
-  loginInterleaved();
+  const bool interleaved = loginInterleaved();
   benchmark::Shutdown();
-  return 0;
+  return interleaved && !benchmarkFailed ? 0 : 1;
 }
